The escape sets for query values, form data and paths are written as three separate lists of hex codes. Fifteen codes appear in all three, so a change to what they have in common must be made three times. The few bytes that really distinguish one set from another are hard to spot, and checking an entry means looking up an ASCII table. Please state the common part once and make each set's own characters readable at a glance. The output of the escaping functions must stay exactly as it is for any input.

The tables are built by MakeMap, which marks 0x80 to 0xFF in any map, adds the control bytes when its bool is true, and then marks whatever the initializer list names. Queries, form data and paths each call it with true and a full list of hex codes. Those lists hold 24, 22 and 16 entries, and 15 of the entries are the same in all three: the space, the double quote, the number sign, the percent sign, both angle brackets, the question mark, the square brackets, the backslash, the caret, the backquote, the braces and the vertical bar.

That repetition hides the part that matters. The path list is the common fifteen plus 0x3A, which is the colon, but nothing in the code says so. The query and form lists differ in only four bytes: 0x2C, 0x2F and 0x3A belong to the query list alone, and 0x27 belongs to the form list alone. To learn this today, I have to compare two long rows of numbers and translate them by hand. If one of the common bytes ever had to change, it would be easy to miss one of the lists.

The direct cure is to let one map extend another. Charmap is a plain struct with an array of eight words, so a constexpr function can take it by value, mark more bits and return it. WithRange does this for a range of bytes and WithChars does it for the characters of a string. The non-ASCII map then becomes the starting point, kSharedCharmap extends it with the control bytes and the fifteen characters, and the three specific maps extend kSharedCharmap. Each specific definition shows only what is particular to it.

I could keep MakeMap and give it a second list for the shared bytes, but it would still need the bool, and the hex codes would remain. Writing the additions as character literals in an initializer list would be readable, yet noisy with quotes and commas. A string_view over a string literal is shorter and works in a constant expression from C++17 on, which the file already needs for the lambda that MakeMap calls at compile time. The include of initializer_list gives way to string_view, because nothing else in the new code takes such a list.

The bool parameter disappears as well. It exists so that the non-ASCII map can leave out the control bytes, and a bare true or false at a call site explains little. With maps built on each other, kNonASCIICharmap is simply the range 0x80 to 0xFF, and the controls come in one step later. This map has to be defined first now, since the shared one starts from it. Its comment about leaving the percent sign alone still holds and moves with it.

A few details need care in the string form. The double quote and the backslash must be escaped in the literal. I write 0x7F as a hex escape at the very end, because a hex escape swallows any hex digits that follow it. The literals contain no zero byte, which would cut the string_view short; byte 0x00 is covered by the range from 0x00 to 0x1F instead. WithChars casts each char to unsigned char before computing the word index, so a signed char cannot produce a wrong index.

Taking the path map as an example, word 1 covers bytes 0x20 to 0x3F. The present list sets bits 0, 2, 3, 5, 26, 28, 30 and 31 there, which gives 0xD400002D. In the new form the shared map holds 0xD000002D in that word, and the colon adds bit 26, so the result is again 0xD400002D. EscapePath therefore turns "/a b:c" into "/a%20b%3Ac" both before and after. For the query map, the fifteen shared characters plus nine of its own give the same 24 entries, and for the form map fifteen plus seven give the same 22.

Sharing does bring one new risk: somebody could add a slash to the shared characters with queries in mind, and paths would lose their separators. The comment above EscapePath states that the slash is not in the map, but it cannot stop that mistake. A static_assert next to the path map can, and it costs nothing at run time because Contains is constexpr. I also adjust that comment so that it mentions both places where a slash could come in.

A test should run each of the 256 byte values through the four public functions and compare the result with the expected set, written out independently of these tables. The most telling single cases are the comma, the slash, the colon and the apostrophe, since they separate the query set from the form set. For EscapeNonASCII, the text "a%41" should come back unchanged, as should a control byte such as 0x1F.

@@ -2,40 +2,43 @@
  * Percent-escapes text for the parts of a URL. Each public function pairs the shared loop in
  * EscapeWithCharmap with a table, built at compile time, of the bytes to escape. The tables for
  * queries, form data and paths include '%', so text that is already escaped gets escaped again.
+ * Those three extend one shared table and name only the characters they add to it.
  */
 #include "url/Escape.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "VeskNet/URL.h"
 
 namespace Vesk::Net {
 namespace {
 
-// Bytes from 0x80 up are marked in every map; controls adds 0x00 to 0x1F and 0x7F.
-constexpr Charmap MakeMap(bool controls, std::initializer_list<unsigned char> printable) {
-    Charmap map{};
+// Returns map with the bytes from first to last, both included, marked as well.
+constexpr Charmap WithRange(Charmap map, unsigned first, unsigned last) {
     // Byte 0x25 (37) sets bit 5 of word 1.
-    auto set = [&map](unsigned b) { map.words[b >> 5] |= 1u << (b & 31); };
-    for (unsigned b = 0x80; b <= 0xFF; ++b) set(b);
-    if (controls) {
-        for (unsigned b = 0; b < 0x20; ++b) set(b);
-        set(0x7F);
-    }
-    for (unsigned char b : printable) set(b);
+    for (unsigned b = first; b <= last; ++b) map.words[b >> 5] |= 1u << (b & 31);
     return map;
 }
 
-constexpr Charmap kQueryCharmap =
-    MakeMap(true, {0x20, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2B, 0x2C, 0x2F, 0x3A, 0x3B, 0x3C,
-                   0x3D, 0x3E, 0x3F, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D});
-constexpr Charmap kUrlEncodedCharmap =
-    MakeMap(true, {0x20, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2B, 0x3B, 0x3C, 0x3D,
-                   0x3E, 0x3F, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D});
-constexpr Charmap kPathCharmap =
-    MakeMap(true, {0x20, 0x22, 0x23, 0x25, 0x3A, 0x3C, 0x3E, 0x3F, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D});
+// Returns map with every character of chars marked as well.
+constexpr Charmap WithChars(Charmap map, std::string_view chars) {
+    for (const char c : chars) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        map = WithRange(map, byte, byte);
+    }
+    return map;
+}
+
 // Leaves '%' alone, so existing escapes survive.
-constexpr Charmap kNonASCIICharmap = MakeMap(false, {});
+constexpr Charmap kNonASCIICharmap = WithRange(Charmap{}, 0x80, 0xFF);
+// What queries, form data and paths have in common; adds the control bytes, 0x7F among them.
+constexpr Charmap kSharedCharmap =
+    WithChars(WithRange(kNonASCIICharmap, 0x00, 0x1F), " \"#%<>?[\\]^`{|}\x7F");
+
+constexpr Charmap kQueryCharmap = WithChars(kSharedCharmap, "$&+,/:;=@");
+constexpr Charmap kUrlEncodedCharmap = WithChars(kSharedCharmap, "$&'+;=@");
+constexpr Charmap kPathCharmap = WithChars(kSharedCharmap, ":");
+static_assert(!kPathCharmap.Contains('/'), "EscapePath must keep the separators of a path");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -70,7 +73,7 @@
     return EscapeWithCharmap(text, kUrlEncodedCharmap, use_plus);
 }
 
-// '/' is not in this map, so the segments of a path stay separate.
+// '/' is neither in the shared map nor added for paths, so the segments of a path stay separate.
 std::string EscapePath(const std::string& text) { return EscapeWithCharmap(text, kPathCharmap, false); }
 
 std::string EscapeNonASCII(const std::string& text) { return EscapeWithCharmap(text, kNonASCIICharmap, false); }
